The truncation test for packed messages passes even when UnpackMessages goes wrong. The rest of the block still lies behind every prefix, so a read past the cut finds valid bytes, and any result of up to one entry is accepted, even a damaged one. The round-trip test also leaves the first title, the second id and level, and the cutting of long texts unchecked. Make these tests demand exactly the entries that end before the cut, with every field right, from input that really ends there. Cover the built-in block at its entry ends too.

The point of EveryTruncationIsSafe is that a block cut short is reported as incomplete and is not read past. The present loop does not really create a block that is cut short. It passes block.data() together with a smaller length n, so the memory after the first n bytes still holds the rest of the same valid block. A parser that looks beyond n therefore reads sensible data from a live vector, and neither the test nor a memory checker has anything to object to.

A concrete input shows the gap. The block holds the entries 1, "abc", "defgh" and 2, "ij", "kl". The count takes bytes 0 and 1, the first id bytes 2 and 3, the level byte 4, and the title length byte 5. Suppose that the parser fetches the title length before it checks that the byte exists. With n equal to 5 it reads byte 5, gets 3, then notices that the title does not fit and reports incomplete with no entries. Both present checks pass, although one byte past the end was read.

The second weakness is the bound on the result. The loop accepts any size up to 1 for every n, but the right answer depends on where the cut falls. The first entry needs five bytes for id, level and the two length bytes, plus three title and five text characters. That makes 13 bytes after the two count bytes, so the entry ends at offset 15. Below 15 the answer is zero entries, and from 15 to 23 it is one.

Two wrong behaviours slip through that bound. With n equal to 12, a parser that returns a half-read first entry with the text "de" satisfies the present check, because one entry is allowed. With n equal to 20, a parser that throws everything away when it meets the cut also satisfies it, because zero entries are allowed. The header promises that a block cut short yields the entries that are complete, so both results break the contract. Under the exact expectation, the first case wants 0 and gets 1, while the second wants 1 and gets 0.

For the overrun I copy the first n bytes into a vector built for just those bytes and unpack from that. The remaining bytes of the block are then no longer behind the cut, and a read past the end leaves the buffer. An ordinary run may still survive such a read by luck, so the full benefit comes when the tests run under an address sanitizer or a similar checker. Whether the project has such a build still has to be checked, but without this copy even that build would stay silent.

I considered keeping the single buffer and overwriting the bytes after n with different fill values, then comparing the results. That only catches a stray read that changes the outcome. In the example with n equal to 5, a title length of 0 or 255 read from beyond the cut still leads to an incomplete result with no entries. The copy is both simpler and stricter.

The expected number of entries should come from the documented layout and not from the unpacker under test. A small helper adds up two bytes for the count and, per entry, five bytes plus the title and text sizes. In the truncation test I also pin the end of the first entry to the literal 15 and compare the total with the real block size. An error in the helper itself then shows up directly, instead of quietly shifting the expectations.

The round-trip test has a related blindness. It checks id, level and text of the first entry, but not its title "T". For the second entry it checks only the length of the title and the text "m", so a wrong id, a wrong level or 255 wrong characters would go unnoticed. Comparing every field of every entry with an expected entry closes this, and the same comparison serves the truncation cases. I keep the literal checks that are already there, because they state the byte order and the cut plainly.

The header says that both titles and texts longer than 255 characters are cut, yet the present input has only a long title. I add an entry with a 300-character text, followed by a short one. The short entry matters because the stored length byte has to agree with the number of characters written. If all 300 characters were written behind a length of 255, everything after them would be misread. An ordinary entry at the end makes such a slip visible as wrong fields or a wrong count.

The expected values for that test are the input with the long title and the long text resized to 255. The block then has 537 bytes: 2 for the count, 20 for the fixed parts of four entries, and 1, 256, 256 and 2 for their titles and texts. Asserting the size before indexing bytes 2 and 3 has a second use. A packer that returned too little would fail cleanly, where the present lines would index beyond the vector.

The two-entry block is small enough to try every prefix, but it says little about a longer table. The built-in block is a natural second input, so I cut it around the end of each of its 52 entries. One byte before an end, that entry must be missing and the flag must be false. Exactly at the end, the entry must be there unharmed, and the flag must be true for the last entry alone. An extra assertion keeps the computed ends inside the block, so the copy itself cannot run over.

The empty prefix deserves a thought. A vector without elements may return a null pointer from data(), so the unpacker now probably receives null with length 0. That is a fair input for a function that takes a pointer and a length, since it must look at the length before it touches any byte. The flag still starts at true in the loop, so the unpacker has to clear it there as well.

Nothing outside the tests has to change, since all expectations follow from the packed form and the contract that the header describes. No present check becomes weaker: the upper bound of one entry turns into an exact number, and the check of the full block keeps its size of 2 and gains the contents. The opening comment should mention the long text and the separate buffer for each prefix, so that nobody later folds the copy back into a plain length argument.

@@ -1,9 +1,10 @@
 /*
  * Checks the message table that the services layer unpacks from a packed byte block. The built-in
  * block must yield exactly the expected ids, titles, texts and levels. PackMessages and
- * UnpackMessages must round-trip entries and cut an over-long title. A truncated block must be
- * reported as incomplete instead of being read past. Find is a plain lookup over the unpacked
- * entries, and each test unpacks its own copy.
+ * UnpackMessages must round-trip entries and cut an over-long title or text. A truncated block must
+ * be reported as incomplete and yield the entries that end before the cut. It must not be read past,
+ * so each prefix is unpacked from a buffer of its own length. Find is a plain lookup over the
+ * unpacked entries, and each test unpacks its own copy.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
   for (const auto& e : all)
     if (e.id == id) return &e;
   return nullptr;
+}
+
+// Offset at which the first `count` entries of a packed block end: two bytes for the entry count,
+// then per entry five bytes (id, level and the two length bytes) besides the title and the text.
+size_t EndOf(const std::vector<tx::MessageEntry>& all, size_t count) {
+  size_t end = 2;
+  for (size_t i = 0; i < count; ++i) end += 5 + all[i].TITLE.size() + all[i].MESSAGE.size();
+  return end;
+}
+
+// Unpacks the first n bytes from a copy that holds nothing else. With the rest of the block behind
+// them, a read past the cut would find valid bytes and no memory checker could notice it.
+std::vector<tx::MessageEntry> UnpackPrefix(const std::vector<uint8_t>& block, size_t n, bool* complete) {
+  const std::vector<uint8_t> prefix(block.data(), block.data() + n);
+  return tx::UnpackMessages(prefix.data(), prefix.size(), complete);
+}
+
+// Compares every field, so that a value read from the wrong place shows up wherever it lands.
+void ExpectSameEntry(const tx::MessageEntry& got, const tx::MessageEntry& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(int{got.FATALITY}, int{want.FATALITY}) << want.id;
+  EXPECT_EQ(got.TITLE, want.TITLE) << want.id;
+  EXPECT_EQ(got.MESSAGE, want.MESSAGE) << want.id;
+  EXPECT_EQ(got.CATEGORY, want.CATEGORY) << want.id;
 }
 
 // Fifty-two distinct ids with 1 as the lowest, 53 as the highest and 32 absent means every other
@@ -44,6 +69,25 @@
   EXPECT_EQ(block[0], 52);
   // 52 fits in the low byte, so the high byte of the two-byte count is zero.
   EXPECT_EQ(block[1], 0);
+}
+
+// Cuts the block around the end of each entry: one byte short of the end loses that entry, a cut at
+// the end keeps it, and the block counts as complete only with the last entry.
+TEST(BuiltinMessages, CutBlockKeepsTheEntriesBeforeTheCut) {
+  const std::vector<uint8_t>& block = tx::BuiltinMessageBlock();
+  const std::vector<tx::MessageEntry> all = tx::UnpackMessages(block.data(), block.size());
+  ASSERT_EQ(all.size(), 52u);
+  ASSERT_LE(EndOf(all, all.size()), block.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const size_t end = EndOf(all, i + 1);
+    bool complete = true;
+    EXPECT_EQ(UnpackPrefix(block, end - 1, &complete).size(), i) << all[i].id;
+    EXPECT_FALSE(complete) << all[i].id;
+    std::vector<tx::MessageEntry> kept = UnpackPrefix(block, end, &complete);
+    EXPECT_EQ(complete, i + 1 == all.size()) << all[i].id;
+    ASSERT_EQ(kept.size(), i + 1) << all[i].id;
+    ExpectSameEntry(kept[i], all[i]);
+  }
 }
 
 TEST(BuiltinMessages, TextsTitlesAndLevelsAreExact) {
@@ -92,16 +136,25 @@
 }
 
 TEST(PackedMessages, RoundTripAndCutLongStrings) {
-  // Id 0x1234 has two distinct bytes to expose the byte order, and the 300-character title must
-  // come back cut to 255 characters.
-  std::vector<tx::MessageEntry> in = {{0x1234, 4, "T", "", {}}, {7, 0, std::string(300, 'x'), "m", {}}};
+  // Id 0x1234 has two distinct bytes to expose the byte order. The 300-character title and text must
+  // come back cut to 255 characters, and the short last entry shows that the length bytes still
+  // match the characters stored after them.
+  std::vector<tx::MessageEntry> in = {{0x1234, 4, "T", "", {}},
+                                      {7, 0, std::string(300, 'x'), "m", {}},
+                                      {8, 2, "t", std::string(300, 'y'), {}},
+                                      {9, 3, "U", "v", {}}};
+  std::vector<tx::MessageEntry> want = in;
+  want[1].TITLE.resize(255);
+  want[2].MESSAGE.resize(255);
   std::vector<uint8_t> block = tx::PackMessages(in);
+  ASSERT_EQ(block.size(), EndOf(want, want.size()));
   // Bytes 0 and 1 hold the count, so the first id starts at byte 2, low byte first: 0x1234 is
   // stored as 0x34 then 0x12.
   EXPECT_EQ(block[2], 0x34);
   EXPECT_EQ(block[3], 0x12);
   std::vector<tx::MessageEntry> out = tx::UnpackMessages(block.data(), block.size());
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(out.size(), 4u);
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameEntry(out[i], want[i]);
   EXPECT_EQ(out[0].id, 0x1234);
   EXPECT_EQ(out[0].FATALITY, 4);
   EXPECT_EQ(out[0].MESSAGE, "");
@@ -110,18 +163,26 @@
 }
 
 TEST(PackedMessages, EveryTruncationIsSafe) {
-  std::vector<uint8_t> block = tx::PackMessages({{1, 5, "abc", "defgh", {}}, {2, 5, "ij", "kl", {}}});
+  const std::vector<tx::MessageEntry> in = {{1, 5, "abc", "defgh", {}}, {2, 5, "ij", "kl", {}}};
+  std::vector<uint8_t> block = tx::PackMessages(in);
+  // The first entry takes bytes 2 to 14, so it is whole in every prefix of 15 bytes or more.
+  const size_t first_end = EndOf(in, 1);
+  ASSERT_EQ(first_end, 15u);
+  ASSERT_EQ(block.size(), EndOf(in, 2));
   // Every prefix shorter than the whole block, the empty one included, must report incomplete and
-  // yield at most the first entry, wherever the cut falls.
+  // yield the first entry exactly when the cut falls at its end or later.
   for (size_t n = 0; n < block.size(); ++n) {
     // Starting at true makes the check fail unless UnpackMessages clears the flag itself.
     bool complete = true;
-    std::vector<tx::MessageEntry> out = tx::UnpackMessages(block.data(), n, &complete);
+    std::vector<tx::MessageEntry> out = UnpackPrefix(block, n, &complete);
     EXPECT_FALSE(complete) << n;
-    EXPECT_LE(out.size(), 1u) << n;
+    ASSERT_EQ(out.size(), n < first_end ? 0u : 1u) << n;
+    if (!out.empty()) ExpectSameEntry(out[0], in[0]);
   }
   bool complete = false;
-  EXPECT_EQ(tx::UnpackMessages(block.data(), block.size(), &complete).size(), 2u);
+  std::vector<tx::MessageEntry> out = UnpackPrefix(block, block.size(), &complete);
+  ASSERT_EQ(out.size(), 2u);
+  for (size_t i = 0; i < out.size(); ++i) ExpectSameEntry(out[i], in[i]);
   EXPECT_TRUE(complete);
 }
 
